Replacement projects are read by rules that differ from one operation to the next. Opening a project refuses a stored document whose column is not text, but loading the document alone accepts a blob and converts it, so the same damaged row fails in one command and passes in another. Bringing a draft up to date with its clip folder also looks below the working directory when the session has no replacement folder, although saving and folder removal already guard against that. Please make both loads judge a row alike, and treat a missing replacement folder as holding no clip files. Sound projects must behave as before.

There are two ways to load a replacement project from the database. `load_replacement_draft` reads the `replacement_draft` column alone, and `load_replacement_project` reads the name and the same column. Each has its own `with_db` call, its own row reader and its own pair of checks for a failed query and a missing row. The checks agree word for word, but the readers do not, and that difference is the first problem.

The reader in `load_replacement_project` tests `isText()` on the name and accepts the draft only when it is NULL or text. Anything else throws inside `with_db`, so the page gets the generic storage error. The reader in `load_replacement_draft` tests only `isNull()` and then calls `getString()`, which hands back a blob's bytes or a number's digits as if they were an ordinary document.

Take a row whose `replacement_draft` is a blob holding the two bytes of `{}`. Today `load_replacement_draft` answers the text `{}`, and whatever happens next depends on the decoding. `load_replacement_project` throws "a column of the project is not text" for the same row and answers "暂时无法读取或保存视频换人项目，请重试". If the blob held a complete document, the project could not be opened, yet a command that loads only the draft would carry on with it.

I treat the strict reading as the right one. The column is meant to hold text or NULL, and the operation the user sees first, opening the project, already insists on that. Relaxing the open instead would let a damaged row pass for a sound one everywhere. The segment and storage services call `load_replacement_draft` through TRY, so they already pass a failure on and need no new handling.

The smallest remedy would be to copy the `isText()` test into the second reader. That leaves two readers that can drift apart again, which is how this difference became possible. I prefer one `column_text` function that answers none for NULL, the string for text, and throws for every other type. Both loads then get the column rule from the same place.

The surrounding steps can be shared too. `read_storage` runs a query through `with_db` under `kStorageFailed` and turns a failure into the page's error through `hide_storage_failure` before returning. `read_project_row` builds on it: it binds the project id and the type "replacement", and answers "视频换人项目不存在" with `NotFound` when no row matches. The order of outcomes stays database failure first, then missing row, then the value.

I keep the two SELECT statements separate. Using the wider one for both loads would need less code, but then a draft load would also fail because of a bad name, which it never reads. With the reader passed in as a parameter, each load judges only the columns it selects. The name needs one extra rule in its own reader: NULL is rejected there with the same exception text as now, because `column_text` alone would answer none for it.

The nested optional deserves care. For the draft load, the outer level says whether a row exists and the inner level says whether the column is NULL. `read_project_row` unwraps only the outer level, so a project without a document still yields an empty optional and not a `NotFound` error. Mixing the two up would make every new project look missing.

The second problem concerns the clip folder. `encode_project_draft` and `remove_import_dir` both test whether `video_replacement_dir` is empty before building a path. `reconcile_draft_files` does not: it joins the empty path with the clip id and gets a relative path, so its file checks are resolved against the process's working directory.

Suppose that directory is empty and the clip id is 6f9619ff-8b86-d011-b42d-00c04fc964ff. Today the reconciliation looks for `source.mp4` in a folder of that name below the working directory. Usually nothing is there and the answer happens to be false. If such a folder did exist, an unrelated file could keep the person or the preview alive and report the source as available. Under the new lines `ClipFolder` leaves its path empty, `holds` answers false for every name, and the result no longer depends on where the program was started.

A third copy of the emptiness test would cure that one function, but the rule belongs to the folder rather than to each user of it. `ClipFolder` therefore applies it once, when it is constructed. It takes the folder name as given and does not parse it, because the callers differ on purpose: encoding uses the stored clip id as it stands, while reconciliation and removal pass the canonical UUID text. Changing the spelling used for the cover lookup is a separate question that I leave alone.

In the reconciliation, the order matters more than the shape. A lone person without a pending submission is dropped when `person-<id>.jpg`, or `person.jpg` for a person without an id, is missing. Only afterwards is the preview judged, with the people count that remains. I move the two conditions into `lost_only_person` and `has_stale_preview` and call them in that order, so dropping the person can still invalidate the preview. `has_stale_preview` asks for `depth.mp4` before it calls `selection_is_current`, so an empty folder path never reaches that call.

`discard_import_if_unused` gains nothing from `read_project_row`, since it asks whether any row names the clip and looks for no particular project. It can still use `read_storage`, and TRY then returns before the removal when the query fails, so a database error keeps leaving the folder in place. In `remove_import_dir` I ask `configured()` before calling `remove_all`, so an id that is no UUID or an unset folder still ends the function without touching the disk.

Tests should store a blob in `replacement_draft` and expect the same message and code from both loads, next to a NULL column that both accept and an unknown id that both answer with `NotFound`. For the folder, a session with an empty `video_replacement_dir` should reconcile a draft with one person, no submission and a preview to no people, no `depth_version` and an unavailable source, even when the working directory holds a folder with matching files. The existing cases with a configured folder should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads, decodes, checks and encodes the stored replacement document of a project, and orders
- * replacement commands with ticket locks. A load runs one SELECT through with_db and query_row. A
- * missing row becomes not_found, and a database failure becomes a logged, generic error through
- * hide_storage_failure. decode_project_draft then parses and migrates the text, and
- * reconcile_draft_files trims the in-memory document to what the clip folder still holds.
+ * replacement commands with ticket locks. Both loads run their SELECT through read_project_row: a
+ * missing row becomes not_found, and a database failure or a column that is not text becomes a
+ * logged, generic error through hide_storage_failure. decode_project_draft then parses and migrates
+ * the text, and reconcile_draft_files trims the in-memory document to what the clip folder still
+ * holds. Clip folders are reached through ClipFolder.
  * encode_project_draft goes the other way and produces the column text, the derived status and the
  * cover key. The locks come from the session's lock set; a session without one throws.
  */
@@ -14,6 +15,8 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/Statement.h>
@@ -34,7 +37,7 @@
 constexpr std::string_view kLog = "services.replacement_drafts";
 
 // Both selects filter on type, so an id that belongs to a project of another type finds no row and
-// is answered as not found.
+// is answered as not found. read_project_row binds the id and the type for both.
 constexpr char kSelectDraft[] = "SELECT replacement_draft FROM projects WHERE id = ? AND type = ?";
 constexpr char kSelectProject[] = "SELECT name, replacement_draft FROM projects WHERE id = ? AND type = ?";
 // The clip a stored draft holds is written beside it (replacement_clip_id) with every save.
@@ -48,6 +51,67 @@
   spdlog::warn("[{}] {}", kLog, failure.message);
   // The page gets this same text and code whatever the database reported.
   return AppError::make("暂时无法读取或保存视频换人项目，请重试", ErrorCode::Error);
+}
+
+// Runs one read of the projects table. A failure is already the page's error when it leaves here,
+// so a caller passes it on with TRY and has no database text left to hide.
+template <class F>
+auto read_storage(DbPool& pool, F&& f) {
+  auto answer = with_db(pool, kStorageFailed, std::forward<F>(f));
+  if (!answer) return decltype(answer)(fail(hide_storage_failure(answer.error())));
+  return answer;
+}
+
+// The text of a column, none for NULL. Any other type throws, because getString would convert it
+// silently; inside read_storage the exception becomes a storage failure.
+std::optional<std::string> column_text(const SQLite::Column& column) {
+  if (column.isNull()) return std::nullopt;
+  if (!column.isText()) throw std::runtime_error("a column of the project is not text");
+  return column.getString();
+}
+
+// The row of the replacement project `project_id`, read with `read` from the columns that `sql`
+// selects. A database failure is checked first, then a missing row, which is NotFound.
+template <class Read>
+auto read_project_row(DbPool& pool, SqlText sql, std::string_view project_id, const Read& read)
+    -> Result<std::invoke_result_t<const Read&, SQLite::Statement&>> {
+  auto row = TRY(read_storage(pool, [&](SQLite::Database& db) {
+    return query_row(db, sql, read, std::string(project_id), "replacement");
+  }));
+  if (!row) return fail("视频换人项目不存在", ErrorCode::NotFound);
+  return std::move(*row);
+}
+
+// One clip's folder below the session's replacement folder. A session without a replacement folder
+// has no clip folders: the object then holds no file, and nothing is looked up relative to the
+// working directory.
+class ClipFolder {
+ public:
+  // `name` is used as given; a caller that wants the canonical UUID text passes that.
+  ClipFolder(const WorkspaceSession& session, std::string_view name) {
+    if (!session.video_replacement_dir.empty()) path_ = session.video_replacement_dir / name;
+  }
+  bool configured() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+  // Whether `file` is in the folder as a regular file that is not a link.
+  bool holds(std::string_view file) const { return configured() && is_regular_file_at(path_ / file); }
+
+ private:
+  std::filesystem::path path_;  // empty without a replacement folder
+};
+
+// Whether the draft's only person has lost the picture: person-<id>.jpg when the person has an id,
+// otherwise person.jpg. Drafts with several people, or with a submission, are not checked.
+bool lost_only_person(const ClipFolder& folder, const ProjectDraft& draft) {
+  if (draft.submission || draft.people.size() != 1) return false;
+  const models::ReplacementPerson& person = draft.people.front();
+  return !folder.holds(person.id ? "person-" + person.id->str() + ".jpg" : "person.jpg");
+}
+
+// Whether the draft names a grey preview that is missing or belongs to other marks or people.
+bool has_stale_preview(const ClipFolder& folder, const ProjectDraft& draft) {
+  if (!draft.depth_version) return false;
+  return !folder.holds("depth.mp4") || !selection_is_current(folder.path(), draft.shots, draft.people.size());
 }
 
 }  // namespace
@@ -107,26 +171,15 @@
 // link. The clip id is used as stored, without parsing.
 Result<EncodedDraft> encode_project_draft(const WorkspaceSession& session, const ProjectDraft& draft) {
   EncodedDraft encoded{models::write_project_draft(draft), std::string(models::derive_project_status(draft)), {}};
-  if (!session.video_replacement_dir.empty() &&
-      is_regular_file_at(session.video_replacement_dir / draft.clip.id / "cover.jpg"))
+  if (ClipFolder(session, draft.clip.id).holds("cover.jpg"))
     encoded.cover_key = models::replacement_cover_key(draft.clip.id);
   return encoded;
 }
 
 Result<std::optional<std::string>> load_replacement_draft(DbPool& pool, std::string_view project_id) {
-  // Outer: a row; inner: the column.
-  auto found = with_db(pool, kStorageFailed, [&](SQLite::Database& db) {
-    const auto read_draft = [](SQLite::Statement& q) {
-      const SQLite::Column column = q.getColumn(0);
-      return column.isNull() ? std::nullopt : std::optional<std::string>(column.getString());
-    };
-    return query_row(db, kSelectDraft, read_draft, std::string(project_id), "replacement");
-  });
-  // There are three outcomes, checked in order: a database failure becomes the logged generic
-  // error, no row becomes NotFound, and a row yields its column, which may be none.
-  if (!found) return fail(hide_storage_failure(found.error()));
-  if (!*found) return fail("视频换人项目不存在", ErrorCode::NotFound);
-  return std::move(**found);
+  // A row whose column is NULL is a project without a document: none, not NotFound.
+  const auto read_draft = [](SQLite::Statement& q) { return column_text(q.getColumn(0)); };
+  return read_project_row(pool, kSelectDraft, project_id, read_draft);
 }
 
 // Only the in-memory draft changes; nothing is written back. The clip id is parsed first so the
@@ -134,23 +187,14 @@
 // fails before any file is looked at.
 Result<bool> reconcile_draft_files(const WorkspaceSession& session, ProjectDraft& draft) {
   const Uuid clip = TRY(parse_replacement_id(draft.clip.id));
-  const std::filesystem::path folder = session.video_replacement_dir / clip.str();
-  // Only a draft with exactly one person and no submission is checked. Its picture is
-  // person-<id>.jpg when the person has an id, otherwise person.jpg, and the person is dropped if
-  // that file is missing. Drafts with several people, or with a submission, keep their list.
-  if (!draft.submission && draft.people.size() == 1) {
-    const models::ReplacementPerson& person = draft.people.front();
-    const std::string image = person.id ? "person-" + person.id->str() + ".jpg" : "person.jpg";
-    if (!is_regular_file_at(folder / image)) draft.people.clear();
-  }
-  // The people count passed here is taken after the trimming above, so dropping the single person
-  // can also invalidate the grey preview.
-  if (draft.depth_version &&
-      (!is_regular_file_at(folder / "depth.mp4") || !selection_is_current(folder, draft.shots, draft.people.size())))
-    draft.depth_version.reset();
+  const ClipFolder folder(session, clip.str());
+  if (lost_only_person(folder, draft)) draft.people.clear();
+  // The preview is judged after the trimming above, with the people that remain, so dropping the
+  // single person can also invalidate it.
+  if (has_stale_preview(folder, draft)) draft.depth_version.reset();
   // Source availability is only reported; a missing source.mp4 or clip.json changes nothing in the
   // draft.
-  return is_regular_file_at(folder / "source.mp4") && is_regular_file_at(folder / "clip.json");
+  return folder.holds("source.mp4") && folder.holds("clip.json");
 }
 
 Result<ReplacementProjectState> load_replacement_project(const WorkspaceSession& session, std::string_view project_id) {
@@ -158,24 +202,17 @@
     std::string name;
     std::optional<std::string> draft;
   };
-  auto found = with_db(*session.pool, kStorageFailed, [&](SQLite::Database& db) {
-    const auto read_row = [](SQLite::Statement& q) {
-      const SQLite::Column name = q.getColumn(0);
-      const SQLite::Column draft = q.getColumn(1);
-      // This reader also checks the column types: a name that is not text, or a draft that is
-      // neither NULL nor text, throws out of the reader inside with_db.
-      if (!name.isText() || !(draft.isNull() || draft.isText()))
-        throw std::runtime_error("a column of the project is not text");
-      return Row{name.getString(), draft.isNull() ? std::nullopt : std::optional<std::string>(draft.getString())};
-    };
-    return query_row(db, kSelectProject, read_row, std::string(project_id), "replacement");
-  });
-  if (!found) return fail(hide_storage_failure(found.error()));
-  if (!*found) return fail("视频换人项目不存在", ErrorCode::NotFound);
+  const auto read_row = [](SQLite::Statement& q) {
+    // Unlike the draft, the name may not be NULL.
+    std::optional<std::string> name = column_text(q.getColumn(0));
+    if (!name) throw std::runtime_error("a column of the project is not text");
+    return Row{std::move(*name), column_text(q.getColumn(1))};
+  };
+  Row row = TRY(read_project_row(*session.pool, kSelectProject, project_id, read_row));
   // source_available starts true and is replaced only when there is a draft, so a project without
   // a document reports its source as available. A decode error returns through TRY before any
   // reconciliation.
-  ReplacementProjectState state{std::move((*found)->name), TRY(decode_project_draft((*found)->draft)), true};
+  ReplacementProjectState state{std::move(row.name), TRY(decode_project_draft(row.draft)), true};
   if (state.draft) state.source_available = TRY(reconcile_draft_files(session, *state.draft));
   return state;
 }
@@ -190,17 +227,16 @@
 }
 
 Result<void> discard_import_if_unused(const WorkspaceSession& session, std::string_view clip_id) {
-  auto named = with_db(*session.pool, kStorageFailed, [&](SQLite::Database& db) {
+  const bool named = TRY(read_storage(*session.pool, [&](SQLite::Database& db) {
     // The EXISTS query compares replacement_clip_id as text with the raw clip_id across projects
     // of every type. A folder is kept only when some row stores exactly this spelling.
     SQLite::Statement q(db, kClipNamed);
     q.bind(1, std::string(clip_id));
     q.executeStep();
     return q.getColumn(0).getInt() != 0;
-  });
-  if (!named) return fail(hide_storage_failure(named.error()));
+  }));
   // The folder is removed only after the query succeeds; a database failure leaves it in place.
-  if (!*named) remove_import_dir(session, clip_id);
+  if (!named) remove_import_dir(session, clip_id);
   return {};
 }
 
@@ -214,11 +250,12 @@
 
 void remove_import_dir(const WorkspaceSession& session, std::string_view clip_id) {
   const auto id = Uuid::parse(clip_id);
-  // A non-UUID id or an unset folder returns without touching the disk. With an empty
-  // video_replacement_dir the path would be relative to the working directory.
-  if (!id || session.video_replacement_dir.empty()) return;
+  // A non-UUID id or an unset replacement folder returns without touching the disk.
+  if (!id) return;
+  const ClipFolder folder(session, id->str());
+  if (!folder.configured()) return;
   std::error_code ec;
-  std::filesystem::remove_all(session.video_replacement_dir / id->str(), ec);
+  std::filesystem::remove_all(folder.path(), ec);
   // A folder that is already gone counts as removed. Any other error is only logged, because the
   // function reports nothing to its caller.
   if (ec && ec != std::errc::no_such_file_or_directory)
